The stamp settings in sello.properties are only understood when the file is plain UTF-8. Common editors also save text as UTF-8 with a byte order mark, as UTF-16 with one, or as Latin-1. Today the mark sticks to the first setting's name, a UTF-16 file yields no usable setting, and Latin-1 accents reach the options as invalid bytes. Settings saved in any of these forms should be read with the right names and values. A file marked as UTF-16 whose content is not valid should give a clear error that names sello.properties.

ponerSello reads sello.properties with leerDeDatos and gives the bytes straight to propiedades. Nothing between those two steps asks which encoding the bytes are in. The line parser finds line ends, "=", "#" and "!" by comparing single bytes, so it works for UTF-8 and for anything that looks like ASCII. A settings file is written by a person in an editor, though, and the editor decides the encoding, often without saying so.

The mildest case is a file that starts with the UTF-8 byte order mark. recortarBlancos does not remove U+FEFF, because unicode.hpp states that this character is not white space. The mark therefore stays at the front of the first line. If that line is a setting, its name carries three extra bytes. If it is a comment, linea.front() is no longer '#', so the comment is stored as an option.

The effect does not stay inside the map. The main program calls ponerSello on the options of an order, and the CAdES road screens those options with soloConocidas. A name with a mark glued to it can never match an admitted name, so the user probably sees a complaint about an unknown option that looks correctly spelled. On a road without that check, the setting is probably ignored in silence.

Take a file holding the bytes EF BB BF followed by "texto=uno". At present the map receives one entry whose name is eight bytes long, the mark and then "texto", with the value "uno". With the new lines textoEnUTF8 erases the first three bytes, the parser sees "texto=uno", and the name is the five bytes a reader expects.

UTF-16 is worse. The text "a=ñ" saved in little-endian order is FF FE 61 00 3D 00 F1 00. The present code stores the name FF FE 61 00 and the value 00 F1 00, neither of which is of any use. The new code sees the mark, drops it, swaps each pair to get 00 61 00 3D 00 F1, and passes that to deUTF16BE. The parser then stores the name "a" with the value C3 B1, which is "ñ" in UTF-8.

Latin-1 has no mark, so it has to be recognised by elimination: a text that is not valid UTF-8 is read with deLatin1. With the bytes of "a=" followed by F1, the value today is the single byte F1, which is not a character in UTF-8. After the change it is C3 B1. Accented Latin-1 text rarely happens to be valid UTF-8, so this test is reliable enough for a short settings file. It is also safe for the files that work today, because valid UTF-8 without a mark goes through untouched.

The validity test needs one precaution. leerRuna returns U+FFFD for an invalid byte, but the same character may also be written properly in the text. The two are told apart by the length: an invalid byte gives 1, while the real character takes three bytes. esUTF8 therefore checks both the code point and the length, and a file that really contains U+FFFD is not mistaken for Latin-1.

I considered doing the conversion inside propiedades, since every text passes through it. I prefer not to. That function also parses the options a page sends and the lines given to the main program, and its declaration promises that it never fails. Guessing an encoding there would change what those callers get, and a broken UTF-16 text would have no way to be reported. Only ponerSello knows that the text comes from a file, and it already returns a resultado_o<void>. A comment beside the trimming in propiedades records why the mark must be gone before the text arrives.

Broken UTF-16 deserves an error and not a fallback. deUTF16BE gives nothing for an odd length or for a surrogate without its pair. With the bytes FF FE 61, one byte remains after the mark, so ponerSello now fails with "sello.properties: el texto UTF-16 no es válido", where today it succeeds and stores a meaningless name. The failure comes before the loop that fills p, so the caller's options stay as they were. The message holds the file's name but not its folder, so it reveals no path.

Some limits follow from this design. The Latin-1 decision is taken for the whole file, so a UTF-8 file with one stray byte has its other accents read as Latin-1 too. Bytes 80 to 9F become control characters, as ISO-8859-1 defines them, even if the editor meant a Windows code page. UTF-16 without a mark is not detected: guessing from zero bytes would be fragile, and the editors that write UTF-16 normally add the mark. A text that carries the UTF-8 mark is trusted as UTF-8 and only loses the mark.

The rest of ponerSello keeps its behaviour. A failed read still returns the error of leerDeDatos before any conversion, and try_emplace still lets an entry already in p win over the file. That second rule in fact starts to work for the first setting of a marked file, because its name now equals the one the caller used. The file name becomes a constant, since both the path and the new message need it. std::swap comes from the utility header, so I include that header explicitly.

Tests should write sello.properties in a temporary folder with exact bytes and compare the resulting map. I would cover the UTF-8 mark before a setting and before a comment, both UTF-16 byte orders with an accented value, a Latin-1 value, and plain UTF-8 containing a real U+FFFD. One case should use a UTF-16 file of odd length and check both the message and that p is unchanged. Another should give p an entry that is also the first setting of a marked file, and check that the entry in p wins and no second name appears.

@@ -3,11 +3,13 @@
  * link parser cuts the query at each "&" and the name at the first "=", and stops at the first
  * error without returning a partial map. The properties value it leaves undecoded is
  * Base64-decoded by callers and then read by the line parser, whose map the option check can
- * screen. The same line parser reads the stamp settings from disk. Nothing is kept between calls.
+ * screen. The same line parser reads the stamp settings from disk, once the encoding an editor
+ * saved them in has been turned into UTF-8. Nothing is kept between calls.
  */
 #include "general/peticion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/archivo.hpp"
 #include "base/base64.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kEsquema = "afirma://";
+constexpr std::string_view kArchivoSello = "sello.properties";
+
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarcaUTF16LE = "\xFF\xFE";
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other byte, so callers test
 // the sign before combining digits.
@@ -51,6 +59,43 @@
     i += 2;
   }
   return salida;
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool esUTF8(std::string_view texto) {
+  std::size_t largo = 0;
+  for (std::size_t i = 0; i < texto.size(); i += largo) {
+    // An invalid byte reads as U+FFFD with a length of 1; the same character properly written in
+    // the text takes three bytes and is valid.
+    if (leerRuna(texto, i, largo) == U'\uFFFD' && largo == 1) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text without its mark, with the low byte of each pair first when
+// `menorPrimero`.
+resultado_o<std::string> deUTF16(std::string bytes, bool menorPrimero) {
+  if (menorPrimero) {
+    // An odd last byte has no partner and stays; deUTF16BE refuses the odd length.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  auto texto = deUTF16BE(bytes);
+  if (!texto) return falla(std::string(kArchivoSello) + ": el texto UTF-16 no es válido");
+  return std::move(*texto);
+}
+
+// The content of the settings file in UTF-8 and without a byte order mark. A mark decides the
+// encoding; without one, text that is not valid UTF-8 is taken as ISO-8859-1, where every byte is
+// a character.
+resultado_o<std::string> textoEnUTF8(std::string bytes) {
+  if (bytes.starts_with(kMarcaUTF8)) {
+    bytes.erase(0, kMarcaUTF8.size());
+    return bytes;
+  }
+  if (bytes.starts_with(kMarcaUTF16LE)) return deUTF16(bytes.substr(kMarcaUTF16LE.size()), true);
+  if (bytes.starts_with(kMarcaUTF16BE)) return deUTF16(bytes.substr(kMarcaUTF16BE.size()), false);
+  if (!esUTF8(bytes)) return deLatin1(bytes);
+  return bytes;
 }
 
 // Undoes "\n" and "\\" in one left-to-right pass; any other backslash stays.
@@ -134,6 +179,8 @@
   std::string_view resto = unificado;
   while (true) {
     const std::size_t fin = resto.find('\n');
+    // A byte order mark is not a blank and would stay stuck to the first name, or hide a "#"; for
+    // the settings file, ponerSello removes it before the text comes here.
     const std::string_view linea = recortarBlancos(resto.substr(0, fin));
     if (!linea.empty() && linea.front() != '#' && linea.front() != '!') {
       const std::size_t igual = linea.find('=');
@@ -186,7 +233,10 @@
 }
 
 resultado_o<void> ponerSello(const std::filesystem::path& carpeta, opciones& p, const disco& archivos) {
-  auto texto = leerDeDatos(archivos, carpeta / "sello.properties");
+  auto leido = leerDeDatos(archivos, carpeta / kArchivoSello);
+  if (!leido) return std::unexpected(leido.error());
+  // Converted whole before anything is added, so a file that cannot be decoded leaves p as it was.
+  auto texto = textoEnUTF8(std::move(*leido));
   if (!texto) return std::unexpected(texto.error());
   // try_emplace leaves an existing entry untouched, even an empty one, so what the caller already
   // set wins over the file.
